A rewarded video whose grant or completion arrives while showRewardedVideo is still waiting for the service's answer is paid for the wrong placement or not at all, and its placement then stays in the store after the video is over. Such a video should be granted, paid and cleared under its own placement. A refused request must still leave the earlier video's placement in the store.

At present showRewardedVideo calls the platform side first and writes "video_placement" only after that call returns true. The rest of the payout relies on that key: the placement is copied to the granted key with the reward, and both keys are cleared at completion, after any coins are added. This order works only if no video event arrives before the service's answer does. Nothing in the PlatformSide interface promises that, so a side that grants or completes the video inside its own showRewardedVideo makes those events read whatever the store held before.

Take a store with an empty "video_placement", a request for "10_MORE_COINS", and a side that grants and completes the video inside the call and then returns true. Under the present lines the grant finds no placement to copy and the completion finds none to pay, so the player gets 0 coins. The function then writes "10_MORE_COINS" after the completion has already cleared the key, leaving a placement that a stray later completion could pay. If the store still holds "ROLL_AGAIN" from an earlier video, the events act on that instead. With the placement written first, the same sequence grants "10_MORE_COINS", pays its 10 coins and leaves the key empty, because nothing is written once the service has accepted.

Simply moving the write ahead of the call would break what the existing comment protects: while the service refuses, the placement of the video whose payout is still open has to stay. So I read the previous value before writing and put it back when the side returns false. With "ROLL_AGAIN" open and a refused request for "10_MORE_COINS", the store reads "ROLL_AGAIN" afterwards, as it does today. The alternative is to hold the requested placement in a static variable that the event handlers consult, but that gives the placement two homes and makes each handler aware of a request in progress.

Each setter commits on its own, so without further care a kill during a refused request could leave the new placement on disk. I hold a UserDefault::Batch for the whole function, which sends the writes to the store together when it ends. A payout that happens inside the request joins the same batch. Without a platform side the function still returns false before it touches the store. One small difference remains: a refusal with no earlier placement now stores an empty string where the key may have been absent, and a read with an empty default gives the same result for both. I also assume that a service refusing a request does not deliver the earlier video's completion inside that same call, since that event would read the new placement.

A test should install a side that calls onVideoRewarded and onVideoCompleted from its showRewardedVideo, then check that the coins rise by 10 and both keys are empty. A second test should refuse a request while another placement is stored and check that this placement survives. A third should accept a request without any event and find the new placement stored. The opening comment says the placement is written when the request is taken, so it has to describe the new order.

@@ -1,9 +1,9 @@
 /*
  * Carries calls between the game and the installed platform side. Outgoing calls check for a side
  * and turn null text into an empty string; incoming events become notifications, stored values or
- * scene changes. A rewarded video is tracked through the store: its placement is written when the
- * request is taken, copied to the granted key with the reward, and both keys are cleared at
- * completion, after any coins are added.
+ * scene changes. A rewarded video is tracked through the store: its placement is written just
+ * before the service is asked and taken back if the service refuses, copied to the granted key
+ * with the reward, and both keys are cleared at completion, after any coins are added.
  */
 #include "game/PlatformBridge.h"
 
@@ -82,13 +82,24 @@
 
 bool showRewardedVideo(const char* placement)
 {
-    // Stored only once the service took the request: while it refuses, the placement of the
-    // video whose payout is still open stays that video's.
-    if (!s_side || !s_side->showRewardedVideo(text(placement))) {
+    if (!s_side) {
         return false;
     }
-    kite::UserDefault::getInstance()->setStringForKey("video_placement", text(placement));
-    return true;
+    // The service may grant or complete the video before its call returns, and those events read
+    // the stored placement, so it is written first. The batch keeps a kill during the call from
+    // leaving the placement of a refused request on disk.
+    kite::UserDefault::Batch batch;
+    kite::UserDefault* store = kite::UserDefault::getInstance();
+    const std::string requested = text(placement);
+    const std::string previous = store->getStringForKey("video_placement", "");
+    store->setStringForKey("video_placement", requested);
+    if (s_side->showRewardedVideo(requested)) {
+        // Not written again here: a video that has already completed has cleared its placement.
+        return true;
+    }
+    // Refused: the stored placement is again that of the video whose payout is still open.
+    store->setStringForKey("video_placement", previous);
+    return false;
 }
 
 bool isRewardedVideoCapped(const char* placement)
